The skeleton render fuzz target asks the frame cache for each animation only once per skin pass, always for frame 12 and always right after a full reset. The engine shares one recorder per skeleton asset, so in a game the requests of several players alternate between animations that are partly recorded, and a single record can be dropped while others remain. Exercise those request orders as well, within the existing limit of eight animations. Also make the target fail when a request returns with neither the wanted frame nor a completed animation, since such a result passes silently today.

For each skin pass, the target calls resetAllAnimationData and then walks up to eight animations, calling buildAnimationData and updateToFrame(animation, 12) for each. No animation is requested a second time before the next full reset, unless the data holds two animations of the same name. The recorder therefore only ever starts records from empty. It is never asked to extend a record that stopped part of the way, and resetAnimationData, which drops a single record, is never called.

That leaves out the normal situation in the engine. SkeletonCache records lazily, up to the frame a player asks for, and SkeletonCacheMgr shares one recorder per asset uuid. Two players showing different animations of the same asset therefore send their requests alternately to one recorder, which has to move between records that are partly filled. With malformed skeleton data this switching deserves as much fuzzing as the first recording.

Take data with two animations, walk and idle, each one second long, which is about 60 steps of 1/60 s. At present a skin pass requests walk up to frame 12, then idle up to frame 12, and walk is not touched again before the next reset. With the new sequence, walk and idle are first requested up to frame 2, then both again up to frame 12, so the recorder returns to walk after it has worked on idle. After that, each record in turn is dropped and requested up to frame 2, while the other one is still there.

I put the alternating requests after the skin loop instead of inside it. Inside the loop they would run for every skin pass, and each input would cost several times as much, which slows the fuzzer for little gain, because the order of requests does not depend on the skin. Run once, they add at most 24 requests. They have to begin with resetAllAnimationData: the last skin pass leaves its records in place, and a request for frame 2 would find the frame already there and record nothing.

The second gap is that the target never looks at what a request achieved. updateToFrame is documented to record until the requested frame exists, and recording otherwise ends with the animation or at 120 s of animation time. After a request for frame 2 or 12, either getFrameData returns that frame or _isComplete is set. Anything else means a player would be left without a frame, and no sanitizer reports that, so I call abort, which the fuzzer records as a crash. The requests of the skin passes go through the same check.

The check must not reject short animations. An animation of 0.05 s is over long before frame 12, so getFrameData(12) gives null, but the record is complete and the request counts as satisfied. When buildAnimationData returns null there is nothing to request, and the helper returns without a call to updateToFrame, as the present condition does. With a single animation there is no switching, but the continuation from frame 2 to frame 12 and the separate reset still run. With no animations at all the new loops do nothing.

I do not compare frames between the two recordings. How the recorder treats a part-recorded animation on a switch, whether it finishes it first or starts it again later, is probably an internal choice, and the pose it begins from may differ as well. The condition I check holds either way. Requiring equal frames would tie the target to details that its header does not promise.

The animation names are now needed in two places, so I collect them once before the skin loop, with the same limit of eight and the same fallback to an empty string for a null name buffer. The skin passes keep their order and still ask for frame 12. The opening comment has to mention the alternating requests. A seed with at least two animations longer than 13 frames would be worth having in the corpus, because it reaches the switch back to an unfinished record directly.

@@ -1,11 +1,14 @@
 // Fuzz target: skeleton JSON through the engine's attachment loader (the render data every region
 // and mesh gets at load), registered as a shared asset, then every skin and animation recorded by
 // the frame cache (the renderer's geometry, colours, clipping and segments without the GPU) and
-// the bounds computed: what the engine does with skeleton data a hot update delivered.
+// the bounds computed, then the animations once more with requests that take turns, as players
+// sharing a recorder make them: what the engine does with skeleton data a hot update delivered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor-support/middleware/Texture2D.h"
 #include "editor-support/spine-vantor-support/SkeletonCache.h"
@@ -34,6 +37,33 @@
 pellum2d::middleware::Texture2D* page = nullptr;
 pellum2d::middleware::Texture2D* lookup(const char*) { return page; }
 spine::Pellum2dTextureLoader textureLoader;
+
+// The frames asked for: one that leaves most animations part-recorded, one further on.
+constexpr int earlyFrame = 2;
+constexpr int lateFrame = 12;
+
+// Asks for one frame as a cache-mode player does. A recorder that comes back with neither the
+// frame nor a complete animation would leave the player without a picture: that aborts.
+void requestFrame(spine::SkeletonCache& cache, const std::string& animation, int frame)
+{
+    const auto* record = cache.buildAnimationData(animation);
+    if (!record) return;
+    cache.updateToFrame(animation, frame);
+    if (!record->_isComplete && !record->getFrameData(static_cast<size_t>(frame))) abort();
+}
+
+// Players of one asset share its recorder, so it switches between part-recorded animations.
+void recordInTurns(spine::SkeletonCache& cache, const std::vector<std::string>& animations)
+{
+    cache.resetAllAnimationData();
+    for (const std::string& animation : animations) requestFrame(cache, animation, earlyFrame);
+    for (const std::string& animation : animations) requestFrame(cache, animation, lateFrame);
+    // One record dropped and begun again beside the others.
+    for (const std::string& animation : animations) {
+        cache.resetAnimationData(animation);
+        requestFrame(cache, animation, earlyFrame);
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,11 @@
     {
         auto* cache = new spine::SkeletonCache();
         cache->initWithUUID("fuzz");
+        std::vector<std::string> animations;
+        for (size_t a = 0; a < skeletonData->getAnimations().size() && a < 8; ++a) {
+            const char* name = skeletonData->getAnimations()[a]->getName().buffer();
+            animations.emplace_back(name ? name : "");
+        }
         const size_t skins = skeletonData->getSkins().size();
         for (size_t s = 0; s <= skins && s < 4; ++s) {
             if (s < skins) {
@@ -73,12 +108,9 @@
             }
             (void)cache->getBoundingBox();
             cache->resetAllAnimationData();
-            for (size_t a = 0; a < skeletonData->getAnimations().size() && a < 8; ++a) {
-                const char* name = skeletonData->getAnimations()[a]->getName().buffer();
-                const std::string animation = name ? name : "";
-                if (cache->buildAnimationData(animation)) cache->updateToFrame(animation, 12);
-            }
+            for (const std::string& animation : animations) requestFrame(*cache, animation, lateFrame);
         }
+        recordInTurns(*cache, animations);
         cache->release();
     }
     spine::SkeletonDataMgr::getInstance()->releaseByUUID("fuzz");
